The tick log tests treat a missing per-tick line as proof that switching the category off silenced it. The line is just as absent when the tick was lost on the way, so the second pass can succeed although nothing was handled. Make the silent pass count only when it delivers the same ticks as the pass with the lines on, and hold it to the known prices where a row states them. The live-feed line should get the same treatment for its whole range of symbols and prices, which today is tried only with the category on. Existing expectations must stay.

In linesOnTheTickPath each row runs twice, once with no filter rule and once with "tickvane.ticks.debug=false". The verdict on a per-tick line is that `seen` equals `on`. In the first pass this is a positive check, because the line must be there. In the second pass it is purely negative, because the line must not be there, and that holds for any reason at all.

That is the flaw. A per-tick line can be absent because the category is off, which is what the test means to prove. It can also be absent because the tick never came out, for example if somebody put the delivery of a tick inside the same condition that guards its logging. In both cases `seen` is false, `on` is false, and the row passes.

The `others` list covers a part of this, since those lines must appear in both passes. The short frame has one, and so does the protocol-buffers row, whose second entry is rejected with a line that stays. The valid packet for 1333, the 35-byte packet, the JSON feed and the live feed all have an empty `others`, so nothing in their second pass shows that the input was processed.

Take the 1333 packet as an example. With the lines on, the connector writes that it emits `tickReceived` at price 1500.5. Suppose a mistake made that emission depend on the category. Under the present checks the second pass finds none of the four prefixes, has no `others` to look for, and succeeds. Once the delivered prices are collected, the second pass holds an empty list against 1500.5 and fails with a text that says no tick was delivered.

The evidence I want is the tick itself, because it is what the program needs from this path whatever the log says. Every connector derives from `IBroker` and has its `tickReceived` signal, so one small helper can append the price of each tick to a list. Connecting a lambda to the signal keeps this synchronous and avoids depending on how `TickData` is registered as a metatype, which a `QSignalSpy` might need.

The live-feed row needs a different observation point. There the test itself calls `sendTick`, so listening to the recording connector would only prove that the test emitted a signal. I listen to `newTickStored` of the `DataManager` instead, which is at the far end of the path behind the facade and the feeder. The store emits its signals while holding its mutex, so the receiver must not call back into it, and appending a number to a list respects that.

I considered feeding the same connector again after switching the category back on and expecting the lines to return. That would show that the input can still be handled, but it would not show that the silent run delivered anything. It would also depend on whether a decoder repeats every diagnostic for a second identical frame, which is a separate question. Comparing what comes out of each pass is more direct.

There are two comparisons. The delivered prices of the second pass must equal those of the first, for every row. In addition, a row may state its prices, and then both passes must match them. Without stated prices, two empty lists would agree with each other, so the rows whose price is plain from their own log lines state it: 1500.5 for the packet, 2500.5 for the protocol-buffers feed, 12.5 for the JSON feed and 101 for the live feed.

The protocol-buffers row shows why the list matters and not merely whether something arrived. Its frame holds two entries, and the second is rejected because its ltp is 0. The expected list is therefore exactly one price, 2500.5. A rejected entry that slipped through as a tick would make the list longer and fail the row in either pass.

Two rows state no price. The short frame is rejected, and its "too short" line already proves in both passes that it was looked at. The 35-byte packet carries a raw price of 150000, which still has to be divided, and the divisor is the decoder's business rather than that of a logging test. For that row I only require that both passes agree, and I say so in a comment next to the column.

The order of the checks matters for the failure text. The delivery checks come before the loop over the prefixes, so a lost tick is reported as a lost tick and not first as a missing line. The text also names the pass, because a list of prices alone would not tell which of the two runs went wrong. The existing checks on `perTick` and `others` keep their conditions and their texts.

liveFeedLineReadsAsTheDebugStream has a related hole. Its comment says the line is written by hand, and the symbols include a quote, a backslash, a tab and non-ASCII letters, which probably take another route through that code than a plain name does. Silence, however, is tried only in the other test, with the symbol A at 101. So I send each combination twice, with the category on and then off, and require the store to take the tick both times. With seven symbols and eight prices that is 112 ticks, which remains a small loop.

For the silent half of that test I look for any message starting with "Tick received for" rather than for the exact expected line. If a symbol such as odd"name were written without its escaping while the category is off, an exact comparison would miss it and the leak would pass. The half with the category on keeps the exact comparison, since the wording is what it is there to pin down.

Both tests now switch the category, so the rule string belongs in one helper instead of being repeated. The comment on `cleanup` names the second pass of linesOnTheTickPath as the only source of a leftover rule, and that stops being true, so I reword it. Resetting the rules after each test already covers a failure halfway through, because `cleanup` runs then as well. I have not run any of this; the assumption still to be checked is that each connector emits its ticks directly within the call that hands it the frame.

@@ -18,23 +18,60 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+namespace {
+
+// Switches the per-tick category on (no rule at all) or off.
+void setPerTickLines(bool on)
+{
+    QLoggingCategory::setFilterRules(on ? QString() : QStringLiteral("tickvane.ticks.debug=false"));
+}
+
+// Appends the price of every tick the connector hands on to `prices`.
+void collectPrices(IBroker& broker, QList<double>& prices)
+{
+    QObject::connect(&broker, &IBroker::tickReceived, &broker,
+                     [&prices](const TickData& tick) { prices.append(tick.ltp); });
+}
+
+// Appends the price of every tick the store takes to `prices`. The store emits with its mutex
+// held, so the receiver must not call back into it.
+void collectPrices(DataManager& store, QList<double>& prices)
+{
+    QObject::connect(&store, &DataManager::newTickStored, &store,
+                     [&prices](const QString&, const TickData& tick) { prices.append(tick.ltp); });
+}
+
+// The prices as a failure text shows them.
+QString listed(const QList<double>& prices)
+{
+    QStringList texts;
+    for (const double price : prices)
+        texts << QString::number(price, 'g', 10);
+    return texts.isEmpty() ? QStringLiteral("no tick") : texts.join(", ");
+}
+
+}  // namespace
+
 class TestTickLog : public QObject {
     Q_OBJECT
 private slots:
     // Test mode sends every QStandardPaths lookup to test-only locations, so the store, settings
     // and connectors built below stay away from the user's own directories.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Empty rules after each test undo the "tickvane.ticks.debug=false" rule left by the second
-    // pass of linesOnTheTickPath, so the next test starts with the category on.
-    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
-    // Each row names a source, the bytes to hand it, the prefixes of its per-tick lines and the
-    // lines that must appear whether the category is on or off.
+    // Empty rules after each test undo the "tickvane.ticks.debug=false" rule that stays behind
+    // when a test ends or fails with the category off, so the next test starts with it on.
+    void cleanup() { setPerTickLines(true); }
+    // Each row names a source, the bytes to hand it, the prefixes of its per-tick lines, the
+    // lines that must appear whether the category is on or off, and the prices it delivers.
     void linesOnTheTickPath_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QStringList>("perTick");  // the start of each line the category carries
         QTest::addColumn<QStringList>("others");   // lines that stay whatever the category
+        // The prices of the ticks that come out in each pass. Empty: the row states none, and the
+        // two passes are only held against each other.
+        QTest::addColumn<QList<double>>("prices");
 
         // Trade time 0 is implausible: the time of receipt replaces it.
         QTest::newRow("dhan packet") << "dhan" << DhanFrames::quote(1333, 1500.5f, 0)
@@ -42,12 +79,13 @@
                                                     "[DhanBroker] Invalid timestamp from LTT epoch: 0 resulted in: 19",
                                                     "[DhanBroker] Full packet - SecurityID: 1333 Symbol: \"1333\" LTP: 1500.5",
                                                     "[DhanBroker] Emitting tickReceived signal for \"1333\" token: \"1333\" price: 1500.5"}
-                                     << QStringList{};
+                                     << QStringList{} << QList<double>{1500.5};
         // Cutting the frame to 61 bytes, one short of the 62 the parser requires, rejects it
         // before any per-tick line is written. The only output is the "too short" line, which is
         // outside the per-tick category and must stay.
         QTest::newRow("dhan short frame") << "dhan" << DhanFrames::quote(1333, 1500.5f, 0).left(61) << QStringList{}
-                                          << QStringList{"[DhanBroker] Binary message too short: 61 bytes, expected at least 62"};
+                                          << QStringList{"[DhanBroker] Binary message too short: 61 bytes, expected at least 62"}
+                                          << QList<double>{};
 
         using namespace TradeJiniFrames;
         // The packet is assembled from tagged fields. Its exact bytes fix the 35-byte size and the
@@ -60,7 +98,9 @@
                                                 << QStringList{"[TradeJiniBroker] Parsing L1 packet, size: 35",
                                                                "[TradeJiniBroker] Large packet ( 35 bytes) - HEX DUMP:",
                                                                "23 00 0a 1a 01 1b 45 0b 00 00 1d f0 49 02 00 27 \n0a 00 "}
-                                                << QStringList{};
+                                                // The packet holds the raw price; its divisor is
+                                                // the decoder's matter, so no price is stated.
+                                                << QStringList{} << QList<double>{};
 
         using namespace UpstoxFrames;
         UpstoxFrames::Trade trade;
@@ -85,16 +125,18 @@
                                                         "[UpstoxBroker] \u2713 Parsed tick # 1 : \"NSE_EQ|INE1\" LTP: 2500.5 Open(CP): 2490 "
                                                         "Change: 10.5 ( 0.42 %) Vol: 10 (LTQ: 10 /LotSize: 1 ) OI: 0 Time: \"2024-03-1",
                                                         "[UpstoxBroker] Parsing complete. Total feeds parsed: 1"}
-                                         << QStringList{"[UpstoxBroker] Invalid tick data - key: \"NSE_EQ|INE2\" ltp: 0"};
+                                         << QStringList{"[UpstoxBroker] Invalid tick data - key: \"NSE_EQ|INE2\" ltp: 0"}
+                                         << QList<double>{2500.5};
         // A JSON text sent through the same binary-message slot takes the JSON path and writes its
         // own, shorter tick line.
         QTest::newRow("upstox json feed")
             << "upstox" << QByteArray(R"({"type":"live_feed","feeds":{"NSE_EQ|A":{"ltpc":{"ltp":12.5,"ltq":3,"ltt":"0"}}}})")
-            << QStringList{"[UpstoxBroker] Tick: \"NSE_EQ|A\" LTP: 12.5 Volume: 3 Time:"} << QStringList{};
+            << QStringList{"[UpstoxBroker] Tick: \"NSE_EQ|A\" LTP: 12.5 Volume: 3 Time:"} << QStringList{}
+            << QList<double>{12.5};
         // This row needs no frame: the tick starts at RecordingBroker and passes through BrokerAPI
-        // into LiveFeeder.
+        // into LiveFeeder, which stores it.
         QTest::newRow("live feed") << "feeder" << QByteArray() << QStringList{"Tick received for \"A\" Price: 101"}
-                                   << QStringList{};
+                                   << QStringList{} << QList<double>{101};
     }
     void linesOnTheTickPath()
     {
@@ -102,25 +144,32 @@
         QFETCH(QByteArray, frame);
         QFETCH(QStringList, perTick);
         QFETCH(QStringList, others);
+        QFETCH(QList<double>, prices);
 
         // The first pass sets no rules, so every per-tick prefix must appear. The second disables
         // tickvane.ticks.debug, so each of those prefixes must vanish while the lines in "others"
-        // remain.
+        // remain. A line is also absent when its tick got lost, so the second pass must deliver
+        // the same ticks as the first.
+        QList<double> deliveredWhenOn;
         for (const bool on : {true, false}) {
-            QLoggingCategory::setFilterRules(on ? QString() : QStringLiteral("tickvane.ticks.debug=false"));
+            setPerTickLines(on);
+            QList<double> delivered;
             // A new capture for each pass keeps lines from the first pass from counting in the
             // second.
             LogCapture log(false);
             if (source == "dhan") {
                 DhanBroker broker;
+                collectPrices(broker, delivered);
                 broker.parseBinaryPacket(frame);
             } else if (source == "tradejini") {
                 TradeJiniBroker broker;
+                collectPrices(broker, delivered);
                 // The slot is invoked by name through the meta-object. QVERIFY fails if no
                 // invokable onWsBinaryMessage taking a QByteArray exists.
                 QVERIFY(QMetaObject::invokeMethod(&broker, "onWsBinaryMessage", Q_ARG(QByteArray, frame)));
             } else if (source == "upstox") {
                 UpstoxBroker broker;
+                collectPrices(broker, delivered);
                 QVERIFY(QMetaObject::invokeMethod(&broker, "onWsBinaryMessage", Q_ARG(QByteArray, frame)));
             } else {
                 BrokerAPI api;
@@ -134,8 +183,21 @@
                 settings.setApiKey("key12345");
                 LiveFeeder feeder(&api, &store, &settings);
                 feeder.start();
+                // The store is the far end of this path: the test itself emits the connector's
+                // signal, which would prove nothing.
+                collectPrices(store, delivered);
                 broker.sendTick(RecordingBroker::makeTick("A", 101));
             }
+            // Checked before the lines, so that a lost tick is reported as one.
+            const QString pass = on ? QStringLiteral("category on: ") : QStringLiteral("category off: ");
+            if (on)
+                deliveredWhenOn = delivered;
+            if (!prices.isEmpty()) {
+                QVERIFY2(delivered == prices,
+                         qPrintable(pass + "delivered " + listed(delivered) + ", expected " + listed(prices)));
+            }
+            QVERIFY2(delivered == deliveredWhenOn,
+                     qPrintable(pass + "delivered " + listed(delivered) + ", with the lines on " + listed(deliveredWhenOn)));
             const QStringList messages = log.messages();
             for (const QString& line : perTick) {
                 // Per-tick lines are compared by prefix, so parts that vary, such as times and
@@ -173,18 +235,38 @@
         // The prices run from 1e-7 to 1234567.5, so any difference from QDebug's way of printing a
         // double shows up.
         const QList<double> prices{101, 122845.55, 1234567.5, 0.05, 0.000012345, 1e-7, 24500.25, 99999.95};
+        QList<double> stored;
+        collectPrices(store, stored);
         for (const QString& symbol : symbols) {
             for (const double price : prices) {
-                // A capture per tick means the line must come from this tick alone.
-                LogCapture log(false);
-                broker.sendTick(RecordingBroker::makeTick(symbol, price));
                 QString expected;
                 // The temporary QDebug writes into expected when it is destroyed at the end of the
                 // statement. It separates items with spaces and leaves one trailing space, which
                 // trimmed() removes.
                 QDebug(&expected) << "Tick received for" << symbol << "Price:" << price;
-                // On failure, the message shows the expected line next to every captured line.
-                QVERIFY2(log.messages().contains(expected.trimmed()), qPrintable(expected + " | " + log.messages().join(" | ")));
+                // Each tick goes in once with the category on and once with it off. It must be
+                // stored both times, so that a missing line means silence and not a lost tick.
+                for (const bool on : {true, false}) {
+                    setPerTickLines(on);
+                    stored.clear();
+                    // A capture per tick means the line must come from this tick alone.
+                    LogCapture log(false);
+                    broker.sendTick(RecordingBroker::makeTick(symbol, price));
+                    const QStringList messages = log.messages();
+                    // On failure, the message shows the expected line next to every captured line.
+                    const QString shown = expected + " | " + messages.join(" | ");
+                    QVERIFY2(stored == QList<double>{price}, qPrintable("stored " + listed(stored) + " for: " + shown));
+                    if (on) {
+                        QVERIFY2(messages.contains(expected.trimmed()), qPrintable(shown));
+                    } else {
+                        // Only the start is compared: a line that is spelled wrongly is not
+                        // silenced either.
+                        const bool silent = std::none_of(messages.cbegin(), messages.cend(), [](const QString& m) {
+                            return m.startsWith("Tick received for");
+                        });
+                        QVERIFY2(silent, qPrintable("not silenced: " + shown));
+                    }
+                }
             }
         }
     }
